A test or a room that stands in for a whole family of resources, such as every summoner under `/qor-summoner/v1/summoners/`, cannot register one request handler for them. `onRequest` takes a literal path, so braces in it are plain characters, and `onRequestPrefix` also catches everything deeper. Plugin functions can already be routed by templates with placeholders.

Let `onRequest` accept the same templates. A handler for the literal path should still win, and template handlers should come before prefix handlers and the store. When several templates fit a request, the one with more fixed text should answer, whatever the registration order.

`onRequest` turns its path into a key with `resourcePath` and stores it beside the handler. Its comment says that `answer` treats the requested path the same way, so the two can be compared directly. That comparison gives braces no meaning. A handler registered for `/qor-summoner/v1/summoners/{id}` is accepted without complaint, but it can take only a request whose path contains the text `{id}` itself.

The nearest substitute is `onRequestPrefix`, but its test is `path.rfind(prefix, 0) == 0`, so it takes whatever starts with the prefix. A handler that wants `/a/7` but not `/a/7/b` has to take both and refuse one of them itself. That refusal is already an answer, so a document stored under the deeper path stays hidden. Prefixes are also tried in list order, so a broad one registered early shadows a narrower one.

The matching I need already exists in `findFunction`. A route without a brace is compared as plain text, and any other route goes through `templatePattern` and `std::regex_match`, which must cover the whole path. I move that decision into a helper, `routeMatches`, and let both places call it. The choice between the two comparisons stays as it is, so plugin functions keep their routing, and a template means the same thing whether a plugin describes it or a test registers it.

I considered a separate registration function for templates, but it would need a new declaration and a second list, while `handlers_` already holds a string and a handler. I also considered teaching the prefix handlers about placeholders. That would blur their meaning, because a prefix is open at the end and a template describes a complete path. Extending `onRequest` keeps the rule simple: it describes a complete path, with or without placeholders.

The order in `answer` matters most. The loop over literal paths stays first and unchanged, so a handler for `/a/7` wins over one for `/a/{id}` even if the template is registered earlier. It also means that a path with braces, used literally today, still reaches its handler when the request has the same text. The template pass comes next, before the prefixes and the store. A plain path cannot match in that second pass, since an equal one would already have returned, so the pass needs no extra brace test.

Several templates can fit one request, and taking the first registered would make the result depend on setup order. I therefore compare the number of characters outside placeholders, counted by `fixedLength`. For a request to `/a/7/b`, the templates `/a/{+rest}` and `/a/{id}/b` both match. The first has 3 fixed characters and the second has 5, so the second answers in either registration order. The comparison is strictly greater, so on a tie the earlier entry in the list stays chosen. `findFunction` keeps returning its first match, because the order there belongs to the plugin's description.

With a handler registered for `/qor-summoner/v1/summoners/{id}`, a GET for `/qor-summoner/v1/summoners/7` currently finds no equal key. It moves on to the prefixes and then to the store, so without a stored document or a matching prefix the plugin probably gets a 404. With the template pass, `routeMatches` accepts the path and the handler answers. A GET for `/qor-summoner/v1/summoners/7/name` is still not taken, because `{id}` stops at a slash, and it goes on to the prefixes and the store as before.

A handler may replace handlers while it runs, and `best` points into `handlers_`. I copy the function before calling it, as the prefix loop does with `RequestHandler call = handler`. The handler receives the unchanged `Request`, so it reads the concrete segment from `request.path`, and no new parameter is needed. Replacement in `onRequest` still goes by the text of the key: registering the same template twice replaces the handler, while `/a/{id}` and `/a/{name}` are two entries, and the earlier one wins the tie.

The cost is a regular expression built for each registered template whenever a request gets past the literal handlers. `findFunction` already pays that price for its templated routes. Hosts that register only literal paths build none, because `routeMatches` compares those as text. The service proxy room registers a path constant through `onRequest` and the telemetry room uses a prefix, so both should keep their behaviour as long as no template overlaps them.

Tests should pin that `/a/{id}` takes `/a/7` and leaves `/a/7/b` to the store, and that a literal `/a/7` handler wins in both registration orders. They should also check that `/a/{id}/b` beats `/a/{+rest}` in both orders, and that a template beats a prefix handler for `/a/`. A last case can register the same template twice and expect the second handler to answer. The comments on `onRequest`, `onRequestPrefix` and `answer` need updating too, since they describe only exact paths and prefixes.

@@ -348,6 +348,32 @@
         pattern.push_back(c);
     }
     return std::regex(pattern, std::regex::ECMAScript);
+}
+
+// Whether a path without its query fits a route. Routes without placeholders are compared as plain
+// text, which spares building a regular expression. The expression must cover the whole path:
+// "/a/{id}" takes "/a/7" but not "/a/7/b".
+bool routeMatches(const std::string& route, std::string_view path) {
+    return route.find('{') == std::string::npos
+               ? route == path
+               : std::regex_match(path.begin(), path.end(), templatePattern(route));
+}
+
+// The number of characters outside the placeholders: 5 for "/a/{id}/b". As in templatePattern, a
+// brace that is never closed runs to the end.
+std::size_t fixedLength(std::string_view route) {
+    std::size_t length = 0;
+    bool inside = false;
+    for (char c : route) {
+        if (inside) {
+            inside = c != '}';
+        } else if (c == '{') {
+            inside = true;
+        } else {
+            ++length;
+        }
+    }
+    return length;
 }
 
 }  // namespace
@@ -963,7 +989,9 @@
 }
 
 // One handler per path: the new one replaces the old. The key goes through resourcePath, as answer
-// does with the requested path, so the two can be compared directly.
+// does with the requested path, so the two can be compared directly. The path may also be a
+// template like the routes of a plugin's functions: {name} takes one segment, {+name} the rest.
+// Templates are told apart by their text, so "/a/{id}" does not replace "/a/{name}".
 void CoreHost::onRequest(std::string path, RequestHandler handler) {
     std::string key = resourcePath(path);
     std::erase_if(handlers_, [&](const auto& entry) { return entry.first == key; });
@@ -972,7 +1000,8 @@
 
 // The prefix is stored as given but compared with the result of resourcePath, so it has to be
 // written in that form. The first match in the list wins: "/a" registered before "/a/b" also takes
-// "/a/b/c". Replacing a handler moves its prefix to the end.
+// "/a/b/c". Replacing a handler moves its prefix to the end. A request that a handler of onRequest
+// takes, by its exact path or by a template, does not get here.
 void CoreHost::onRequestPrefix(std::string prefix, RequestHandler handler) {
     std::erase_if(prefixHandlers_, [&](const auto& entry) { return entry.first == prefix; });
     prefixHandlers_.emplace_back(std::move(prefix), std::move(handler));
@@ -1109,8 +1138,8 @@
     freeHostObject(payload);
 }
 
-// Exact handlers come first, then prefixes, and only then the store. A handler therefore hides the
-// stored document and decides about all methods on its path.
+// Exact handlers come first, then templates, then prefixes, and only then the store. A handler
+// therefore hides the stored document and decides about all methods on the paths it takes.
 Answer CoreHost::answer(const Request& request) {
     std::string path = resourcePath(request.path);
     for (const auto& [handlerPath, handler] : handlers_) {
@@ -1118,6 +1147,24 @@
             RequestHandler call = handler;  // a handler may replace handlers
             return call(request);
         }
+    }
+    // Of several templates that fit, the one with the most fixed text wins, so the order of
+    // registration decides only between equals. A plain path cannot match here any more.
+    const RequestHandler* best = nullptr;
+    std::size_t bestLength = 0;
+    for (const auto& [handlerPath, handler] : handlers_) {
+        if (!routeMatches(handlerPath, path)) {
+            continue;
+        }
+        std::size_t length = fixedLength(handlerPath);
+        if (best == nullptr || length > bestLength) {
+            best = &handler;
+            bestLength = length;
+        }
+    }
+    if (best != nullptr) {
+        RequestHandler call = *best;  // copied, as the call may change handlers_
+        return call(request);
     }
     for (const auto& [prefix, handler] : prefixHandlers_) {
         if (path.rfind(prefix, 0) == 0) {
@@ -1328,13 +1375,7 @@
         }
         // A function without a path is reached by its name.
         const std::string& route = function.path.empty() ? function.name : function.path;
-        // Routes without placeholders are compared as plain text, which spares building a regular
-        // expression. The expression must cover the whole path: "/a/{id}" takes "/a/7" but not
-        // "/a/7/b".
-        bool matches = route.find('{') == std::string::npos
-                           ? route == bare
-                           : std::regex_match(bare.begin(), bare.end(), templatePattern(route));
-        if (matches) {
+        if (routeMatches(route, bare)) {
             return &function;
         }
     }
